The node check passes a LOCAL.LST as soon as it has an area code and one exchange, even if a run reads some of its lines differently from how they look. The check should warn, with line numbers, about three kinds of line: a three-digit number skipped because a blank or opening bracket precedes it, a number with fewer than three leading digits, and a long line whose cut-off part counts as a number. It should also note repeated exchanges. Long series of line numbers should be shortened. Today the sysop learns nothing, and local calls may be misjudged.

The loops in `check_local_list` follow the run's own reading of the list. The first piece that starts with a digit is the area code, and every later piece that starts with a digit and has its line end raises `exchanges`. Once `area` is true and `exchanges` is above zero, the function returns. The only remark about a single line is the warning for a last line without a line end.

That return is too generous. It proves that the list has the right overall shape, but not that the run sees the numbers the sysop typed. The only test of a line's content is `starts_with_digit`, which looks at one character. Whatever fails that test is passed over, and whatever passes it and has its line end is counted, however little of a number follows.

The worst case is a skipped first line. Take a list with the lines " 415", "555" and "556", each with a line end, where the first one begins with a space. Under the present lines the space makes the loop pass over 415, so 555 becomes the area code and `exchanges` ends at 1. The condition `area && exchanges > 0` holds and the check says nothing, although the run now works with the wrong area code. With the new lines the result of the loops is the same, but the sysop gets a warning that begins with "line 1" and says that a blank or a bracket stands before the number, so a run skips the line.

The second case is a number that is too short. `leading_value` converts at most the first three characters and stops at the first one that is not a digit, so "5-5" is 5 and "41" is 41. Neither is a whole exchange. For the lines "415", "5-5", "41", "555", "555" the present code counts four exchanges and stays silent. The new code still counts four, then warns about "lines 2, 3" and adds a note about "line 5", which repeats 555.

The third case comes from the reader. `TextPieceReader` hands out a long line in pieces of at most 79 characters, and the loops treat each piece as if it were a line. If a remark runs for 79 characters and goes on with "555", the second piece starts with a digit and is counted. The sysop sees one remark, while the run sees an exchange.

To name lines I need line numbers, and counting calls to `next` is not enough because a long line takes several calls. `ListLines` therefore looks at the previous piece before it reads the next one. If that piece is 79 characters long and does not end in a line feed, the next piece continues the same line and the number stays. Otherwise the number goes up. The piece starts out empty, so the first read gives line 1.

A NUL inside a line limits this. `text_of` stops at the first NUL, so such a piece looks shorter than 79 characters and the next piece is taken as a new line. For a long line with a NUL in it the numbers after it can be too high by one or more. I accept that, because the list is meant to be text and only the findings about its lines suffer, not the count of exchanges.

I considered reading the file a second time with a plain line reader, which would make numbering simple. It would also bring a second idea of line ends and of the Ctrl-Z that ends the file, and the two could disagree. The purpose of this check is to see what the run sees, so the findings have to come from the same pieces as `area` and `exchanges`.

The rules stay narrow so that ordinary remarks cause no noise. A skipped line is reported only if blanks, tabs or opening brackets lead directly to three digits, so an indented "3 exchanges" is left alone. A line with more than three digits is not reported either, since "5551234" is read as 555, which is a sensible way to write an exchange. Continuation pieces are never reported as skipped, because a blank at that place is just the middle of a line.

Each piece that is taken as a number gets at most one finding. A continuation piece is reported as such, even if it also has too few digits, because the cut is the real cause. Only whole three-digit exchanges at the start of a line enter the `listed` bitset, whose 1000 places cover every value three digits can give. The area code stays out of it, so an exchange with the same digits as the area code is no repeat.

The last line without a line end keeps its own warning, and I do not judge it again. The run does not count that exchange, so saying that it is read as a short number would be wrong. The area code is different, since it counts without a line end too, and so it is examined in either case.

A list in a wrong format could have thousands of odd lines, so one message per line is not acceptable. Each kind of finding is a single line of output that names the first five line numbers and gives the count of the others. `LineNumbers` also ignores the same line number when it comes twice in a row, because one very long line can yield several pieces that start with a digit.

The first three kinds are warnings, since a run goes through but probably not as the sysop means. The repeat is a note, because nothing is wrong with it unless the second entry is a mistyped other exchange. None of them is a problem, so the exit status of the check does not change, although the summary counts the additional warnings. The report sits after the read error return and before the return for a good list. It therefore appears for lists that pass as well as for lists that lack an area code or exchanges, but not for a file that could not be read to its end.

Tests should pin the two example lists above with their line numbers, and a clean list that yields no finding. They should also cover a remark cut after 79 characters with a digit behind the cut, followed by a short number on the next line, which must be named as line 2 and not 3. Seven short exchanges should give five line numbers and "and 2 more". A last exchange "41" without a line end should give only the warning that exists today.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/file_ops.h"
 #include "common/fixed_text.h"
@@ -29,6 +32,11 @@
 constexpr const char* kNoDialName = "NODIAL.LST";
 // The drop file's last field a run reads is the time limit, a word at 435.
 constexpr off_t kDropFileNeeds = 437;
+// An area code and an exchange have three digits each, so a list's numbers end at 999.
+constexpr std::size_t kNumberDigits = 3;
+constexpr std::size_t kNumberValues = 1000;
+// How many line numbers one finding names before it only counts the rest.
+constexpr std::size_t kNamedLines = 5;
 
 // Opens for reading only, as a run does (a regular file only, never waited on), to learn
 // whether a run could; the descriptor is closed at once.
@@ -63,6 +71,102 @@
   }
   return true;
 }
+
+// Whether the text starts with a whole area code or exchange.
+bool starts_with_number(std::string_view text) {
+  if (text.size() < kNumberDigits) return false;
+  for (std::size_t i = 0; i < kNumberDigits; ++i)
+    if (!starts_with_digit(text.substr(i))) return false;
+  return true;
+}
+
+// Whether blanks or an opening bracket keep a line's number from being its start.
+bool hides_number(std::string_view text) {
+  const std::size_t at = text.find_first_not_of(" \t(");
+  if (at == std::string_view::npos || at == 0) return false;
+  return starts_with_number(text.substr(at));
+}
+
+// The lines one finding is about: the first kNamedLines by number, the others counted.
+class LineNumbers {
+ public:
+  void add(std::size_t line) {
+    if (line == last_) return;  // another piece of the same long line
+    last_ = line;
+    if (++count_ > kNamedLines) return;
+    if (count_ > 1) named_ += ", ";
+    named_ += std::to_string(line);
+  }
+  bool empty() const { return count_ == 0; }
+  // "line 4", "lines 4, 7" or "lines 1, 2, 3, 4, 5 and 12 more".
+  std::string text() const {
+    std::string all = (count_ == 1 ? "line " : "lines ") + named_;
+    if (count_ > kNamedLines) all += " and " + std::to_string(count_ - kNamedLines) + " more";
+    return all;
+  }
+
+ private:
+  std::size_t count_ = 0, last_ = 0;
+  std::string named_;
+};
+
+// A list's pieces as the run's reader gives them, each with the number of its line.
+struct ListLines {
+  TextPieceReader& list;
+  Text<200> piece{};
+  std::size_t number = 0;
+  bool continued = false;  // the piece goes on with the line of the piece before it
+
+  bool next() {
+    const std::string_view before = text();
+    continued = before.size() == TextPieceReader::kPieceChars && before.back() != '\n';
+    if (!continued) ++number;
+    return list.next(piece);
+  }
+  std::string_view text() const { return text_of(piece); }
+};
+
+// The lines of LOCAL.LST that a run takes otherwise than they look.
+struct OddLines {
+  LineNumbers skipped, incomplete, split, repeated;
+  std::bitset<kNumberValues> listed;  // the whole exchanges so far
+
+  // A piece that does not start with a digit.
+  void passed_over(const ListLines& line) {
+    if (!line.continued && hides_number(line.text())) skipped.add(line.number);
+  }
+  // A piece that the run takes as the area code or as an exchange.
+  void taken(const ListLines& line, bool exchange) {
+    if (line.continued) {
+      split.add(line.number);
+    } else if (!starts_with_number(line.text())) {
+      incomplete.add(line.number);
+    } else if (exchange) {
+      const auto value = static_cast<std::size_t>(leading_value(line.text()));
+      if (listed.test(value)) repeated.add(line.number);
+      listed.set(value);
+    }
+  }
+  void report(Context& c, const std::filesystem::path& path) const {
+    if (!skipped.empty())
+      c.warning(path, skipped.text() +
+                          ": a blank or a bracket stands before the number, so a run skips the "
+                          "line");
+    if (!incomplete.empty())
+      c.warning(path, incomplete.text() +
+                          ": fewer than three digits at the start, so a run reads no whole area "
+                          "code or exchange there");
+    if (!split.empty())
+      c.warning(path, split.text() + ": longer than " +
+                          std::to_string(TextPieceReader::kPieceChars) +
+                          " characters, and a part behind the cut starts with a digit: a run "
+                          "takes that part as a number of its own");
+    if (!repeated.empty())
+      c.note(path, repeated.text() +
+                       ": an exchange that an earlier line lists already; if another one was "
+                       "meant, it is missing");
+  }
+};
 
 }  // namespace
 
@@ -162,27 +266,38 @@
 
 // As the run reads it: the first line that starts with a digit is the area code (it counts
 // without a line end too), every later one an exchange, counted only with its line end.
+// Lines that the run takes otherwise than they look are told by their numbers.
 void check_local_list(Context& c, const DoorConfig* config) {
   const std::filesystem::path path = c.file(kLocalListName);
   const char* ends = ": a run stops after the welcome with \"LOCAL.LST file not found\"";
   std::optional<TextPieceReader> opened;
   if (!opens_as_needed(c, path, ends, [&] { return open_list(opened, path); })) return;
   TextPieceReader& list = *opened;
-  Text<200> piece{};
+  ListLines lines{list};
+  OddLines odd;
   bool area = false, more = true;
   while (!area && more) {
-    more = list.next(piece);
-    area = starts_with_digit(text_of(piece));
+    more = lines.next();
+    area = starts_with_digit(lines.text());
+    if (area)
+      odd.taken(lines, false);
+    else
+      odd.passed_over(lines);
   }
   int exchanges = 0;
   std::string uncounted;
   while (area && more) {
-    more = list.next(piece);
-    if (!starts_with_digit(text_of(piece))) continue;
-    if (more)
+    more = lines.next();
+    if (!starts_with_digit(lines.text())) {
+      odd.passed_over(lines);
+      continue;
+    }
+    if (more) {
       ++exchanges;
-    else
-      uncounted = std::string(text_of(piece));
+      odd.taken(lines, true);
+    } else {
+      uncounted = std::string(lines.text());
+    }
   }
   if (list.read_error() != 0) {
     c.problem(path, "cannot be read to its end: " + reason(list.read_error()) +
@@ -192,6 +307,7 @@
   if (!uncounted.empty())
     c.warning(path, "its last line \"" + uncounted +
                         "\" has no line end, so a run does not count that exchange");
+  odd.report(c, path);
   if (area && exchanges > 0) return;
   const std::string what = area ? "lists the area code but no exchange"
                                 : "holds no line that starts with a digit (the area code first, "
